The next number offered for a new record can be one that cannot be saved. GetNextId wraps to a negative number once the highest number is 2147483647, and GetNextIdText outgrows the text column's width once the highest is all nines. One mistyped high number is then enough to stop new records in that table. Very large whole numbers are also rounded, so the highest one can be offered again.

When the top of the range is taken, continue from the highest lower number whose successor is free. Read whole numbers exactly. Results for ordinary columns stay as they are.

Both functions that hand out numbers rest on the same idea: take the column's numeric maximum and add 1. That works as long as the maximum sits well below what the column can hold. Neither function looks at that bound, so the failure appears when a single row carries a number at the very top.

GetNextId is the clearer case. It computes the maximum plus 1 as a 64-bit value and casts it to int. With rows 1 to 41 and one stray 2147483647, the sum is 2147483648 and the cast gives -2147483648. If that row is saved, the maximum is still 2147483647, so the next call gives -2147483648 again, and on a key column the second save probably collides. The program numbers bills and cancelled vouchers this way, so this is worth handling.

GetNextIdText has the same weakness with a different bound. It pads to at least four digits but has no upper width. If a text column takes ten characters and holds "9999999999", the function gives "10000000000", which has eleven. An engine that enforces widths refuses that text, and the input boxes take their maximum length from the same catalogue width, so a user could not type it either.

There is a third fault in the reading of the maximum itself. Every result that is not text goes through toDouble before it becomes a qint64. A double holds whole numbers exactly only up to 2^53, so a maximum of 9007199254740993 becomes 9007199254740992. Adding 1 then gives 9007199254740993, which is the number already taken. Reading Int and LongLong results with toLongLong fixes this and also makes the comparison with a bound reliable. Other numeric results keep the cast, so 12.9 still counts as 12.

For the fallback I consider three choices. Refusing with an exception is honest, but the office could then add no record until somebody repairs the stray row. Taking the lowest free number keeps work going, but it dips into old gaps left by deleted records, and other rows may still name those numbers. Taking the highest number whose successor is free, and giving that successor, stays closest to "maximum plus 1": the series carries on where it stood before the stray entry. I choose the third.

With the example above, the new lines find that 2147483647 is not below the limit and ask for the highest number under it with a free successor. Among 1 to 41 that is 41, so the answer is 42. Once 42 is saved the next answer is 43, and the series runs normally although the stray row is still there. In the text example, if the other entries end at "0041", the answer is "0042".

One query does the search. It lists the taken numbers in a common table expression and picks the largest n below the limit that is not one less than another taken number. I compare n against the list of n - 1 values instead of testing whether n + 1 exists, because subtracting from a positive number cannot overflow, whereas adding to the largest 64-bit value can. The inner list keeps only n above 0, which also drops Nulls, and that matters because a single Null inside NOT IN would make the whole test fail to match.

The starting number needs care. An empty column gives 1 from GetNextId but "0002" from GetNextIdText, and a column whose only entry is the stray top number should start at the same place. I pass that first number in and add the number before it to the list as if it were taken. A column holding just 2147483647 then gives 1, and a ten-character column holding just "9999999999" gives "0002". It also makes an empty answer mean exactly one thing: everything from the first number to the limit is in use.

That full case can really happen with a narrow text column, for example four characters with every number from 2 to 9999 used. I keep the maximum plus 1 there, so the caller gets "10000" as it does now, and the engine decides whether the column takes it. Inventing a new error for that case would change what callers must handle. For an int column it would take more than two thousand million rows, so I do not design around it.

Text columns need the entries read as numbers inside the query. The dialect already offers SerialValueSql, which both engines evaluate alike and which reads up to 18 leading digits. It reads an entry with a leading blank as 0, though, while the maximum ignores blanks around the digits, so I trim the entries in an inner step first. Entries longer than 18 characters are left out, because their leading digits alone would stand for a different number. An entry such as "12abc" counts as 12 here, which can only make the search pass over a number and never hand out one in use.

To know which reading applies, the fallback must know whether the maximum came from a text column. NumericMax already finds that out from the type of the result, so it can return that fact beside the value. Asking the catalogue instead would miss tables that the catalogue does not know.

The width does come from the catalogue through ColumnWidth, since that is an in-memory lookup and gives the same bound on both engines. Dialect::TextWidth would cost a query for each number and gives nothing on SQLite. Where ColumnWidth gives 0, or more than 18 characters, the only bound is the 64-bit number itself. A caller may notice one consequence: a SQLite book that has already gone past the catalogue width returns to the numbers inside the width, as long as one is free above the start.

The ordinary path costs nothing extra. When the maximum is below the limit, the same one or two queries run and the result is the maximum plus 1, so 6 still gives "0007" and 12344 still gives "12345". The additional query runs only when the top is taken. It reads the whole column, which I accept for a rare state.

Tests should pin down the two bounds and the way back from them. For GetNextId: rows 1 to 41 with 2147483647 give 42, 2147483647 alone gives 1, and 2147483646 alone still gives 2147483647. For GetNextIdText on a column of known width: an all-nines entry beside "0041" gives "0042", and the all-nines entry alone gives "0002". A bigint column holding 9007199254740993 should give "9007199254740994". An entry with blanks around it belongs in the text cases, and the text cases should run on both engines because the query leans on the dialect's expression.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,28 +29,108 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// The highest number of a column, and whether the column holds its numbers as text.
+struct Highest {
+    qint64 Value = 0;
+    bool IsText = false;
+};
+
 // The numeric maximum of a column. A text column is read as numbers (only entries made of
 // digits count), so that "10000" ranks above "9999".
-std::optional<qint64> NumericMax(const QSqlDatabase& db, const QString& table,
-                                 const QString& column)
+std::optional<Highest> NumericMax(const QSqlDatabase& db, const QString& table,
+                                  const QString& column)
 {
     const QString t = QuoteName(table);
     const QString c = QuoteName(column);
     // The engine's own maximum comes first; Null means the table is empty or every value is Null,
-    // which callers turn into 1 or "0002".
+    // which NextNumber turns into the first number of the series.
     const QVariant max = ScalarSql(db, "SELECT max(" + c + ") FROM " + t);
     if (max.isNull() || !max.isValid())
         return std::nullopt;
-    // Only a text result needs the second query, since text ranks "9999" above "10000". A number
-    // goes straight through; the cast drops any fraction, so 12.9 gives 12.
-    if (max.typeId() != QMetaType::QString)
-        return static_cast<qint64>(max.toDouble());
+    // A whole number is taken as it is: a double would round it above 2^53, and 9007199254740993
+    // would come back one too low.
+    const int type = max.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return Highest{max.toLongLong(), false};
+    // Only a text result needs the second query, since text ranks "9999" above "10000". Any other
+    // number goes straight through; the cast drops any fraction, so 12.9 gives 12.
+    if (type != QMetaType::QString)
+        return Highest{static_cast<qint64>(max.toDouble()), false};
 
     // The dialect supplies the numeric maximum over the text column; a Null here also gives none.
     const QVariant numeric = ScalarSql(db, DialectOf(db).TextNumericMaxSql(t, c));
     if (numeric.isNull() || !numeric.isValid())
         return std::nullopt;
-    return numeric.toLongLong();
+    return Highest{numeric.toLongLong(), true};
+}
+
+// The most digits that are sure to fit a 64-bit number, and the most that
+// Dialect::SerialValueSql reads.
+constexpr int kMostDigits = 18;
+
+// The largest number that a text of width characters can hold: 9999 for 4. A width of 0 (the
+// column is not text, or not known) or above kMostDigits leaves only the bound of the 64-bit
+// number.
+qint64 LargestOfWidth(int width)
+{
+    if (width <= 0 || width > kMostDigits)
+        return std::numeric_limits<qint64>::max();
+    qint64 largest = 0;
+    for (int i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The highest number below limit whose next number is free. The number before first counts as
+// taken, so that first itself is found when nothing else is; none means that every number from
+// first to limit is taken.
+std::optional<qint64> HighestBeforeFree(const QSqlDatabase& db, const QString& table,
+                                        const QString& column, bool isText, qint64 first,
+                                        qint64 limit)
+{
+    const QString t = QuoteName(table);
+    const QString c = QuoteName(column);
+    QString taken;
+    if (isText) {
+        // Blanks around an entry are ignored, as in the maximum. A longer entry is left out,
+        // because its leading digits alone would stand for another number. "12abc" counts as 12,
+        // which at worst passes over a free number.
+        taken = "WITH entries AS (SELECT trim(" + c + ") AS entry FROM " + t +
+                " WHERE length(trim(" + c + ")) <= " + QString::number(kMostDigits) +
+                "), taken AS (SELECT " + DialectOf(db).SerialValueSql("entry") +
+                " AS n FROM entries";
+    } else {
+        taken = "WITH taken AS (SELECT CAST(" + c + " AS bigint) AS n FROM " + t;
+    }
+    // A number has a free successor when it is not one less than another taken number. Taking 1
+    // from a positive number cannot overflow, and "n > 0" also keeps Null out of the NOT IN list.
+    const QVariant n = ScalarSql(db,
+                                 taken +
+                                     " UNION ALL SELECT CAST(? AS bigint))"
+                                     " SELECT max(n) FROM taken"
+                                     " WHERE n >= CAST(? AS bigint) AND n < CAST(? AS bigint)"
+                                     " AND n NOT IN (SELECT n - 1 FROM taken WHERE n > 0)",
+                                 {first - 1, first - 1, limit});
+    if (n.isNull() || !n.isValid())
+        return std::nullopt;
+    return n.toLongLong();
+}
+
+// The number for a new row: the column's maximum plus 1, or first when it has no maximum. When
+// the maximum has reached limit (one mistyped number is enough), the series goes on after the
+// highest lower number whose successor is free.
+qint64 NextNumber(const QSqlDatabase& db, const QString& table, const QString& column,
+                  qint64 first, qint64 limit)
+{
+    const auto max = NumericMax(db, table, column);
+    if (!max)
+        return first;
+    if (max->Value < limit)
+        return max->Value + 1;
+    const auto before = HighestBeforeFree(db, table, column, max->IsText, first, limit);
+    // With every number taken, the maximum plus 1 is given all the same, and the engine judges
+    // whether the column takes it.
+    return before ? *before + 1 : max->Value + 1;
 }
 
 bool HasRow(const QSqlDatabase& db, const QString& sql, const SqlParams& params)
@@ -87,9 +168,10 @@
 
 int GetNextId(const QSqlDatabase& db, const QString& table, const QString& column)
 {
-    // For example, a maximum of 41 gives 42; none gives 1.
-    const auto max = NumericMax(db, table, column);
-    return max ? static_cast<int>(*max + 1) : 1;
+    // For example, a maximum of 41 gives 42; none gives 1. With 1 to 41 and 2147483647 taken, the
+    // next number is 42 too, since 2147483648 is no int.
+    return static_cast<int>(
+        NextNumber(db, table, column, 1, std::numeric_limits<int>::max()));
 }
 
 long long HighestInBooks(const QSqlDatabase& db, const QString& column)
@@ -115,11 +197,12 @@
 
 QString GetNextIdText(const QSqlDatabase& db, const QString& column, const QString& table)
 {
-    const auto max = NumericMax(db, table, column);
-    if (!max)
-        return "0002";
-    // The width is a minimum: 6 gives "0007", while 12344 gives "12345" with no padding.
-    return QString("%1").arg(*max + 1, 4, 10, QChar('0'));
+    // The series starts at "0002". The catalogue's width of the column bounds it: in a column of
+    // ten characters, "9999999999" is followed by a free lower number, not by eleven digits.
+    const qint64 limit = LargestOfWidth(ColumnWidth(table, column));
+    const qint64 next = NextNumber(db, table, column, 2, limit);
+    // The four digits are a minimum: 6 gives "0007", while 12344 gives "12345" with no padding.
+    return QString("%1").arg(next, 4, 10, QChar('0'));
 }
 
 bool IsValueUsed(const QSqlDatabase& db, const QString& table, const QString& column,
